The resource shapes of generated plants draw holidays, overtime and night shifts, but they never interrupt a shift: each slot they write or change stays one unbroken stretch with one efficiency. Plans are therefore hardly tried on work that has to pause in the middle of a shift. Generated plants should sometimes give single and parallel resources breaks inside their longer shifts, on every such shift or only some, and sometimes another efficiency after the break where working hours are variable. Frozen pieces must stay inside the calendar, and the draws of the existing resource shapes must not move.

The calendar shape in drawResourceShapes works on whole slots. Its closing lines add a night slot from 22:00 for eight hours where the neighbouring days leave room, and calendarSlot builds exactly one begin and one end for each call. Nothing in these lines opens a gap inside a slot, so a shift that goes into this stage in one piece leaves it in one piece.

The generator's own description mentions a two-shift resource with or without breaks, so a planner probably already has to cope with interrupted work there. That is one resource, however. The ordinary single and parallel resources, the ones with overtime and the ones with night shifts are where an interruption meets the other resource shapes, and that combination is what I want the plants to hold.

Efficiency has the same limitation. The efficiency shape picks one value from kRates for a slot, and that value covers the slot from begin to end. A piece that starts in the morning at rate 0.5 and continues in the same shift at 1.25 cannot come from that draw. Once a shift has two parts, the second part can carry its own rate, so the two wishes fit into one shape.

The shape needs its own engine. ShapeDraw derives its seed from the plant's seed and the shape's number, and the enum supplies the numbers. If I drew the breaks from the calendars engine, every later holiday or overtime draw of a seed would move. I therefore append kBreaks after kUnlimited, which leaves all existing numbers as they are. The enum becomes too long for one line, so it takes one enumerator per line.

The position in the function matters as well. The breaks belong after the calendar shape and before the buffers. At that point overtime has already lengthened its slots and the night slots exist, so a break can fall in either of them. Placing the breaks earlier would let the overtime and holiday code see two slots where it used to see one, and its per-slot draws would shift.

Frozen pieces are the main hazard. The present frozenDays reduces every "occupyTime" entry to day numbers, because a holiday removes whole days. For a break that is too coarse: a frozen hour in the morning would forbid a pause in the afternoon. I need the actual windows, so I add frozenWindows, which reads the same entries as begin and end, and I let frozenDays compute its days from those windows. It still inserts the day of the begin and the day of the end minus one microsecond, so the set it returns is unchanged and only one function walks "fixedSchedules".

The overlap test is half-open. A pause meets a frozen piece when the piece begins before the pause ends and the pause begins before the piece ends. A frozen piece that ends at 14:00 therefore does not block a pause from 14:00, while one that ends at 14:10 does. When they meet I leave that part uncut instead of moving the pause, because a search for a free position would add code without adding a new kind of calendar.

Some resources stay out. The outsourcing resource is skipped, as the calendar and efficiency shapes already do. I skip furnaces because a heat probably cannot be interrupted, and a hole in each day would mostly make heats impossible to place. I also skip the ids in toolIds: a tool that pauses while its main resource works on is a separate question about joint bookings, and it should not arrive as a side effect of this shape.

The breaks come in two patterns. Either there is one pause of 30 to 60 minutes around the middle of the shift, or there are two pauses of 15 or 30 minutes around its first and third quarter. One draw per resource moves them by up to half an hour either way, and the begin is rounded down to a quarter of an hour, counted from the horizon's first day. Only slots of at least six hours qualify, and a cut that would leave less than an hour on either side is not made, so the plant does not fill up with slivers.

Take a slot from 08:00 to 16:00 on a single resource. Today it passes this stage as that one slot. With one pause of 45 minutes moved by 15 minutes, the pause begins at 12:15 and the slot becomes 08:00 to 12:15 and 13:00 to 16:00. Both parts are copies of the slot, so they keep its "shift" and any "processEfficiency". If the resource has "variableWorkingHours" set to true, the later part may then receive another rate from kRates.

Take the same slot with two pauses of 15 minutes, no displacement, and a frozen piece from 13:30 to 14:10. The first pause, 10:00 to 10:15, is made. The second would run from 14:00 to 14:15 and meets the frozen piece, so it is dropped. The result is 08:00 to 10:00 and 10:15 to 16:00, with the frozen piece wholly inside the second part. A night slot from 22:00 to 06:00 with one undisplaced half-hour pause becomes 22:00 to 02:00 and 02:30 to 06:00.

kRates has to be reachable from both shapes, so it moves from the efficiency block to the constants at the top of the file with the same values in the same order. The order matters because pick indexes into the array, and a reordered table would change the rates an existing seed gets. The new <algorithm> include is there for std::any_of in the overlap test.

One consequence has to be checked elsewhere. The later resource-key family is described as writing slot units and tags; if it runs after this function and draws once per slot, a seed that receives breaks will get those tags on different slots. Plants built with keptSeedOptions are described as being without the resource shapes, and this function returns early when resourceShapes is false, so pinned plants do not receive breaks.

A test should generate plants over a range of seeds and assert properties instead of exact files. Some plant must hold two slots of one day shift with a gap of 15 to 60 minutes between them, and every "occupyTime" window of a cut resource must still lie inside one of its slots if it did so before the cut. Furnace, tool and outsourcing calendars must gain no gap. A seed whose break draw fails should give the same resource.json as it gives now, which pins down that kBreaks and the moved kRates disturb no other shape.

@@ -4,6 +4,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -40,7 +41,18 @@
   std::mt19937 engine_;
 };
 
-enum Shape : unsigned { kTools = 1, kEfficiency, kCalendars, kBuffers, kTransport, kKeys, kSpare, kMatch, kUnlimited };
+enum Shape : unsigned {
+  kTools = 1,
+  kEfficiency,
+  kCalendars,
+  kBuffers,
+  kTransport,
+  kKeys,
+  kSpare,
+  kMatch,
+  kUnlimited,
+  kBreaks
+};
 
 Json::Value readInput(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,6 +66,14 @@
 
 constexpr long long kMinuteUs = 60LL * 1000000;
 constexpr long long kDayUs = 24 * 60 * kMinuteUs;
+constexpr long long kQuarterUs = 15 * kMinuteUs;
+// The shortest shift that gets breaks, and the shortest part a break leaves.
+constexpr long long kLongShiftUs = 6 * 60 * kMinuteUs;
+constexpr long long kShortestPartUs = 60 * kMinuteUs;
+
+// The rates "processEfficiency" takes, on a whole slot or on the part of one
+// that follows a break.
+constexpr double kRates[] = {0.5, 0.8, 1.25, 2.0, 0.75};
 
 // Every resource record of the file by id, with the list it stands in.
 struct ResourceRecord {
@@ -76,17 +96,37 @@
 // draws depend on: the outsourcing resource open round the clock.
 bool isOutsourcing(const ResourceRecord& record) { return recordId(record) == "OUT1"; }
 
+// A stretch of time; its end is no longer part of it.
+struct Window {
+  long long begin = 0;
+  long long end = 0;
+};
+
+Window windowOf(const Json::Value& slot) {
+  Window window;
+  window.begin = parseInstant(slot["timeBegin"].asString());
+  window.end = parseInstant(slot["timeEnd"].asString());
+  return window;
+}
+
+// The windows the record's frozen pieces occupy.
+std::vector<Window> frozenWindows(const Json::Value& record) {
+  std::vector<Window> windows;
+  for (const Json::Value& element : record["fixedSchedules"]) {
+    for (const std::string& type : element.getMemberNames()) {
+      for (const Json::Value& slot : element[type]["occupyTime"]) windows.push_back(windowOf(slot));
+    }
+  }
+  return windows;
+}
+
 // The days (from the horizon's first) on which the record holds a frozen
 // piece: a holiday there would leave it outside the calendar.
 std::set<long long> frozenDays(const Json::Value& record, long long first) {
   std::set<long long> days;
-  for (const Json::Value& element : record["fixedSchedules"]) {
-    for (const std::string& type : element.getMemberNames()) {
-      for (const Json::Value& slot : element[type]["occupyTime"]) {
-        days.insert((parseInstant(slot["timeBegin"].asString()) - first) / kDayUs);
-        days.insert((parseInstant(slot["timeEnd"].asString()) - 1 - first) / kDayUs);
-      }
-    }
+  for (const Window& window : frozenWindows(record)) {
+    days.insert((window.begin - first) / kDayUs);
+    days.insert((window.end - 1 - first) / kDayUs);
   }
   return days;
 }
@@ -97,6 +137,22 @@
   slot["timeEnd"] = formatInstant(end);
   slot["shift"] = shift;
   return slot;
+}
+
+// Cuts the last of a shift's parts in two around the pause. The part stays
+// whole where the pause would meet a frozen piece or leave less than
+// kShortestPartUs on a side. Both parts keep the slot's other keys.
+void cutLastPart(std::vector<Json::Value>& parts, const Window& pause, const std::vector<Window>& frozen) {
+  const Window whole = windowOf(parts.back());
+  if (pause.begin - whole.begin < kShortestPartUs || whole.end - pause.end < kShortestPartUs) return;
+  const bool met = std::any_of(frozen.begin(), frozen.end(), [&](const Window& piece) {
+    return piece.begin < pause.end && pause.begin < piece.end;
+  });
+  if (met) return;
+  Json::Value after = parts.back();
+  after["timeBegin"] = formatInstant(pause.end);
+  parts.back()["timeEnd"] = formatInstant(pause.begin);
+  parts.push_back(after);
 }
 
 }  // namespace
@@ -241,7 +297,6 @@
   // used).
   ShapeDraw efficiency(seed, kEfficiency);
   if (efficiency.chance(40)) {
-    static const double kRates[] = {0.5, 0.8, 1.25, 2.0, 0.75};
     for (ResourceRecord& record : resourceRecords(file)) {
       if (isOutsourcing(record) || !efficiency.chance(50)) continue;
       Json::Value& value = *record.value;
@@ -304,6 +359,47 @@
           if (free && calendars.chance(60)) value["availableTimes"].append(calendarSlot(begin, end, "night"));
         }
       }
+    }
+  }
+
+  // Breaks inside the longer shifts of single and parallel resources, the
+  // overtime and night shifts drawn above among them: one about the middle
+  // of the shift or a short one about its first and third quarter, in every
+  // such shift or in some. Where working hours are variable, the part after
+  // a break may have an efficiency of its own. Furnaces, tools and the
+  // outsourcing resource keep their shifts whole.
+  ShapeDraw breaks(seed, kBreaks);
+  if (breaks.chance(40)) {
+    for (ResourceRecord& record : resourceRecords(file)) {
+      if (isOutsourcing(record) || record.kind == "furnaceResources" || toolIds.count(recordId(record))) continue;
+      if (!breaks.chance(50)) continue;
+      Json::Value& value = *record.value;
+      const std::vector<Window> frozen = frozenWindows(value);
+      const bool rated = value.get("variableWorkingHours", false).asBool();
+      const bool twice = breaks.chance(35);
+      const bool everyShift = breaks.chance(60);
+      const long long length = (twice ? breaks.between(1, 2) : breaks.between(2, 4)) * kQuarterUs;
+      const long long moved = breaks.between(-2, 2) * kQuarterUs;
+      Json::Value broken(Json::arrayValue);
+      for (const Json::Value& slot : value["availableTimes"]) {
+        const Window whole = windowOf(slot);
+        std::vector<Json::Value> parts(1, slot);
+        if (whole.end - whole.begin >= kLongShiftUs && (everyShift || breaks.chance(50))) {
+          // The middle, or the first and the third quarter.
+          const long long step = (whole.end - whole.begin) / (twice ? 4 : 2);
+          for (long long at = whole.begin + step; at < whole.end; at += 2 * step) {
+            Window pause;
+            pause.begin = at + moved - (at + moved - first) % kQuarterUs;
+            pause.end = pause.begin + length;
+            cutLastPart(parts, pause, frozen);
+          }
+        }
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+          if (p > 0 && rated && breaks.chance(40)) parts[p]["processEfficiency"] = breaks.pick(kRates);
+          broken.append(parts[p]);
+        }
+      }
+      value["availableTimes"] = broken;
     }
   }
 
